When the font that draws a navigation tile's icon has no glyph for it, even through font fallback, the tile paints without a usable icon and the log says nothing. Log a warning naming the tile, the character code and the font, without repeating it on every repaint.

paintEvent builds iconFont from Theme::iconFontFamily(), sets its pixel size and passes m_icon to drawText as a one-character string. drawText reports no failure. If the icon family is not registered, or the code given to the tile is wrong, the card shows an empty box or nothing where the icon belongs. Nothing in the log tells those causes apart from a colour or layout mistake.

I put the check in paintEvent, right after iconFont is configured, because that is the exact font the painter is about to use. Checking in the constructor would mean building the same font a second time, and it could give a false warning if a tile were created before the theme registers its fonts. QFontMetrics::inFont suits the question, since it asks whether the given QFont can render the character. It can also accept a glyph from a fallback font, so a substituted icon is not reported; the warning covers only an icon that has no glyph at all.

paintEvent runs again on hover, focus and selection changes, so an unconditional warning would flood the log. A function-local set of characters already reported limits this to one warning per icon character for the whole process. Two tiles sharing a broken icon therefore produce a single message, which names the first one painted. A tile that is never painted reports nothing. Painting happens on the GUI thread, so the set needs no lock.

Take a tile labelled "Reports" with icon 0xE001 and a font that lacks that character. Today every repaint is silent. With the check, the first paint logs that navigation tile "Reports" has no glyph for icon U+E001, together with the font family, and later paints stay quiet. An icon the font contains logs nothing in either case. A test should render a tile with an unsupported character twice and expect exactly one warning. The drawing calls themselves stay as they are.

@@ -8,14 +8,28 @@
 
 #include "ui/theme.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QToolTip>
 
 namespace {
 constexpr int kGap = 16;
 constexpr int kIconSize = 24;
+
+// Warns when `font`, fallbacks included, has no glyph for the icon. Tiles repaint often, so each
+// icon is reported once per run, with the label of the first tile that draws it.
+void warnIfGlyphMissing(const QFont &font, QChar icon, const QString &label) {
+  static QSet<QChar> reported;
+  if (reported.contains(icon) || QFontMetrics(font).inFont(icon)) return;
+  reported.insert(icon);
+  const QString code =
+      QString::number(icon.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  qWarning().noquote().nospace() << "Navigation tile \"" << label << "\": no glyph for icon U+"
+                                 << code << " in font \"" << font.family() << "\"";
+}
 }  // namespace
 
 MainNavDrawerTile::MainNavDrawerTile(const QString &label, char16_t icon,
@@ -90,6 +104,8 @@
 
   QFont iconFont(Theme::iconFontFamily());
   iconFont.setPixelSize(kIconSize);
+  // drawText does not report a missing glyph, so check for it here.
+  warnIfGlyphMissing(iconFont, QChar(m_icon), text());
   painter.setFont(iconFont);
   painter.setPen(iconColour);
   painter.drawText(QRect(tileMargin + kGap, tileMargin, kIconSize, tileHeight), Qt::AlignCenter,
